The crawl tests count the notifications a hub posts, but they do not check the order in which those arrive. A page delivered after the finish notification, or a continuation announced before its stop, passes as long as the totals fit.

The hub's running, paused and finished states are barely checked either. Please cover the life cycle: notification order, repeated pauses, a hub before it is started, a hub destroyed while it is crawling, and two hubs crawling at once. Front ends act on these signals, so a wrong order matters. Existing checks must stay.

Recorder's observer callback increments counts[name] for each notification, and a map of counts forgets when things happened. The assertions on top of it, such as the ones that expect one kCrawlDidStop and one kCrawlWillContinue, can only say how often a signal came. For a crawl engine whose consumers act on a stop, a continuation and a finish, the order is as much a part of the contract as the number.

Two example sequences show the gap. Suppose the notifications arrive as stop, continue, finish. The counts are then 1, 1 and 1. If they arrived as continue, stop, finish, the counts would again be 1, 1 and 1, so comparing totals cannot tell the two apart. With the names kept in order, the first sequence equals the expected list and the second does not, and the failure message prints both lists.

The same applies to pages. Say a recorder sees kUrlHasData, then kCrawlDidFinish, then another kUrlHasData. The shared crawl helper waits for the finish and pumps for another 100 ms, so the late page simply joins the collected pages and the crawl looks complete. A consumer that closes its output on the finish notification would lose that page. Counting page and image names from the first finish onwards gives 1 for this sequence, where a correct crawl gives 0.

So the recorder needs one more piece of data: a list of notification names in order of arrival, filled in the callback that already fills counts. Recording there is enough, because the notification centre delivers on the main thread in posting order. The list therefore shows the order a real consumer sees. I keep counts as it is, since many assertions read it and a count is still the clearer way to ask how often something happened.

I considered storing timestamps instead of a plain list. Times would invite assertions about durations, which are fragile on a busy machine, and two notifications handled back to back could carry equal times. Position in a vector has neither problem, and it is all these questions need.

Two small queries on the list keep the tests readable. One filters it down to stops, continuations and finishes, because progress updates and pages arrive at unpredictable points between them. The other counts pages and images after the first finish. I leave kDidUpdateLink out of the second query on purpose: the engine's header promises nothing about a last progress update relative to the finish, and a test should not invent such a promise.

The hub's state is exposed as three booleans, and the header says that a paused crawl also counts as running. Checking the flags one by one makes it easy to forget one, so I turn them into a single word. Running true, paused true and finished false reads as "paused", and all three false reads as "idle". A combination such as running and finished together is spelled out flag by flag, so the failure message shows what was wrong. The flags are read in separate calls, so the helper should be used only where the state is not about to change by itself.

The best place for the general checks is the crawl helper in the fixture. After its 100 ms of extra pumping it can require that no page or image came after the finish and that the hub reports itself finished. Every test that goes through the helper then gains both checks, including crawls that end at once because there is nothing to fetch. The three lines that create a hub, hand it to the recorder and start it also appear in tests that need the hub while it is running, so I move them into a helper of their own and use that in the crawl helper and in the pause and slow-main-thread tests.

The existing pause test gains the state at three moments: running after the fifth page, paused after the quiet period, and finished at the end. It also gains the exact sequence stop, continue, finish. None of its present assertions goes away, and the isPaused check right after stop() stays, because it covers something different, namely that the hub reports the pause at once.

A single pause does not show that a hub can be paused again. A new test pauses and continues three times, each time after five more pages, and expects the stop and continue names to alternate and end with one finish. With 150 pages, two threads and 20 ms per generated page, the third pause still comes well before the end of the site. The test then compares the delivered pages with the full expected set and looks for repeated requests, since losing or refetching a page at the border of a pause is the likeliest mistake.

Both ends of a hub's life deserve a case. Before go(), the header promises a trimmed address and no settings read, so I expect an idle state, zero counts, an empty list and no request at the server, and then an ordinary crawl once go() is called. I pad the address with plain spaces only, because the header does not say which other characters count as white space. For a hub destroyed while running, with no stop before it, the destructor promises that nothing further is delivered, so the list must not grow from that moment.

That destruction test needs care in two respects. The recorder borrows the hub pointer and calls through it on progress updates, so the pointer has to be cleared before the hub is reset. Also, a request sent just before the end may reach the server a little late, so the request count is first read after 300 ms of pumping and then compared after another 300 ms. Requiring that count to stay below the number of pages shows that the crawl really was cut short.

For two hubs at once, the recorder observes by name and so receives the pages of both. To separate them, pagePaths() takes an optional address prefix, and its default, the empty string, matches every page, so existing calls return what they do today. I pass each site's root address including the slash, because without it a port number that begins with the digits of the other one could match wrongly. The recorder's hub pointer stays null here, as its progress check compares the successive counts of a single hub and would mix the two.

What these tests pin down is documented in the headers or already implied by checks in the file, and I avoid anything beyond that. For example, I do not assert what continueCrawl() does on a hub that is already running. The state after a continuation is read once its notification has arrived, which does not depend on how quickly the call itself takes effect. The settings used for pacing are the ones the pause test already relies on, so the new cases add no new assumption about timing.

@@ -35,7 +35,8 @@
 // world, then compares what the engine delivered with what the servers saw. A typical test sets
 // overrides on the shared settings, builds a TestSite and a Recorder, starts a hub and pumps the
 // main loop until the finish notification arrives. The Recorder holds the delivery side (pages,
-// images, notification counts) and TestSite the request side (paths, times, headers), so a page
+// images, notification counts and their order) and TestSite the request side (paths, times,
+// headers), so a page
 // fetched twice or fetched but not delivered shows up as a mismatch. Site options and settings
 // have to be in place before the hub starts. Notifications arrive on the main loop, so nothing
 // reaches a Recorder while a test sleeps instead of pumping.
@@ -376,6 +377,7 @@
             tokens_.push_back(center.addObserver(name, [this, name](const platform::Notification& n) {
                 if (std::this_thread::get_id() != mainThread_) offMainThread++;
                 counts[name]++;
+                timeline.push_back(name);
                 if (std::string(name) == engine::kUrlHasData || std::string(name) == engine::kUrlHasImageData) {
                     // any_cast needs the exact type the engine posted. A pointer to a non-const
                     // link would throw here.
@@ -405,10 +407,32 @@
         auto it = counts.find(name);
         return it == counts.end() ? 0 : it->second;
     }
-    // Pages by their address's path, with a trailing slash dropped.
-    std::multiset<std::string> pagePaths() const {
+    // The stops, continuations and finishes in order of arrival, without the page, image and
+    // progress notifications that come between them.
+    std::vector<std::string> lifeCycle() const {
+        std::vector<std::string> out;
+        for (const auto& name : timeline) {
+            if (name == engine::kCrawlDidStop || name == engine::kCrawlWillContinue ||
+                name == engine::kCrawlDidFinish) {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
+    // Pages and images that arrived after the first finish notification; 0 while there is none.
+    // Progress updates are left out, as nothing is promised about their place.
+    int deliveriesAfterFinish() const {
+        auto finish = std::find(timeline.begin(), timeline.end(), engine::kCrawlDidFinish);
+        return static_cast<int>(std::count_if(finish, timeline.end(), [](const std::string& name) {
+            return name == engine::kUrlHasData || name == engine::kUrlHasImageData;
+        }));
+    }
+    // Pages by their address's path, with a trailing slash dropped. With `under`, only the pages
+    // whose address begins with that text, which tells two sites apart.
+    std::multiset<std::string> pagePaths(const std::string& under = "") const {
         std::multiset<std::string> out;
         for (const auto& l : pages) {
+            if (l->getActualLinkUrl().rfind(under, 0) != 0) continue;
             auto u = platform::Url::parseAbsolute(l->getActualLinkUrl());
             std::string p = u ? u->path() : "?";
             if (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -431,6 +455,8 @@
     // through this pointer.
     engine::CorvHub* hub = nullptr;
     std::map<std::string, int> counts;
+    // The name of every notification in order of arrival.
+    std::vector<std::string> timeline;
     std::vector<std::shared_ptr<const engine::CorvLink>> pages, images;
     int offMainThread = 0;
     bool countsWentWrong = false;
@@ -451,6 +477,19 @@
     auto end = Clock::now() + d;
     platform::MainLoop::main().runUntil([&] { return Clock::now() >= end; }, static_cast<double>(d.count()) / 1000.0);
     platform::MainLoop::main().processPending();
+}
+
+// The hub's three state flags as one word. A paused crawl counts as running too; a combination
+// that makes no sense is spelled out, so that a failed check shows it. The flags are read one
+// after the other, so use it only where the state is not about to change by itself.
+std::string stateOf(const engine::CorvHub& hub) {
+    const bool running = hub.isRunning(), paused = hub.isPaused(), finished = hub.isFinished();
+    if (!running && !paused && !finished) return "idle";
+    if (running && !paused && !finished) return "running";
+    if (running && paused && !finished) return "paused";
+    if (!running && !paused && finished) return "finished";
+    return "contradictory: running " + std::to_string(running) + " paused " + std::to_string(paused) +
+           " finished " + std::to_string(finished);
 }
 
 // Settings are shared by the whole process, so each test starts and ends with the overrides
@@ -474,15 +513,24 @@
     }
     static void set(const char* key, platform::Value v) { settings().setOverride(key, v); }
 
-    // Crawls from `start` until the finish notification and a little after it.
-    std::shared_ptr<engine::CorvHub> crawl(const std::string& start, Recorder& rec) {
+    // Starts a crawl from `start` that `rec` watches, and returns while it runs.
+    std::shared_ptr<engine::CorvHub> launch(const std::string& start, Recorder& rec) {
         auto hub = engine::CorvHub::initWithStartingUrl(start);
         rec.hub = hub.get();
         hub->go();
+        return hub;
+    }
+
+    // Crawls from `start` until the finish notification and a little after it, and checks that
+    // the finish really was the end.
+    std::shared_ptr<engine::CorvHub> crawl(const std::string& start, Recorder& rec) {
+        auto hub = launch(start, rec);
         // EXPECT rather than ASSERT, since a fatal assertion can be used only in a function that
         // returns void.
         EXPECT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlDidFinish) > 0; })) << "crawl did not finish";
         pumpFor(100ms);
+        EXPECT_EQ(rec.deliveriesAfterFinish(), 0) << start;
+        EXPECT_EQ(stateOf(*hub), "finished") << start;
         return hub;
     }
 };
@@ -581,6 +629,8 @@
     EXPECT_EQ(rec.count(engine::kCrawlDidStop), 0);
     EXPECT_EQ(rec.count(engine::kCrawlWillContinue), 0);
     EXPECT_EQ(site.hits().size(), hits.size());
+    EXPECT_EQ(stateOf(*hub), "finished");
+    EXPECT_EQ(rec.deliveriesAfterFinish(), 0);
 }
 
 // Asked to convert, the workers deliver every page with its Markdown, the same as a conversion
@@ -843,10 +893,9 @@
     set("numberOfThreads", std::int64_t{2});
     set("loadImages", false);
     Recorder rec;
-    auto hub = engine::CorvHub::initWithStartingUrl(site.url("/"));
-    rec.hub = hub.get();
-    hub->go();
+    auto hub = launch(site.url("/"), rec);
     ASSERT_TRUE(pumpUntil([&] { return rec.pages.size() >= 5; }));
+    EXPECT_EQ(stateOf(*hub), "running");
     hub->stop();
     // The hub reports the pause at once, whereas the notification has to be waited for on the main
     // loop.
@@ -860,6 +909,7 @@
     pumpFor(500ms);
     EXPECT_EQ(site.hits().size(), atPause) << "requests while paused";
     EXPECT_EQ(rec.pages.size(), deliveredAtPause);
+    EXPECT_EQ(stateOf(*hub), "paused");
     EXPECT_EQ(rec.count(engine::kCrawlDidFinish), 0);
     hub->stop();  // already paused: nothing more
     hub->continueCrawl();
@@ -869,6 +919,10 @@
     // already.
     EXPECT_EQ(rec.count(engine::kCrawlDidStop), 1);
     EXPECT_EQ(rec.count(engine::kCrawlWillContinue), 1);
+    EXPECT_EQ(rec.lifeCycle(), (std::vector<std::string>{engine::kCrawlDidStop, engine::kCrawlWillContinue,
+                                                         engine::kCrawlDidFinish}));
+    EXPECT_EQ(rec.deliveriesAfterFinish(), 0);
+    EXPECT_EQ(stateOf(*hub), "finished");
     std::multiset<std::string> expected;
     for (const auto& [path, level] : site.pageLevels()) expected.insert(path);
     // The pause may neither lose a waiting page nor cause one to be fetched again.
@@ -876,13 +930,47 @@
     EXPECT_EQ(duplicates(site.hits()), std::vector<std::string>{});
 }
 
+TEST_F(EngineCrawl, RepeatedPausesAreAnnouncedInTurn) {
+    TestSite site(150);
+    // Slow enough that the third pause still comes long before the end of the site.
+    site.setPageDelay(20ms);
+    set("numberOfThreads", std::int64_t{2});
+    set("loadImages", false);
+    Recorder rec;
+    auto hub = launch(site.url("/"), rec);
+    std::vector<std::string> expectedCycle;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Five more pages each time, so every continuation has to bring the crawl forward.
+        const auto target = rec.pages.size() + 5;
+        ASSERT_TRUE(pumpUntil([&] { return rec.pages.size() >= target; }));
+        hub->stop();
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlDidStop) == round; }, 5));
+        EXPECT_EQ(stateOf(*hub), "paused");
+        hub->continueCrawl();
+        ASSERT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlWillContinue) == round; }, 5));
+        EXPECT_EQ(stateOf(*hub), "running");
+        expectedCycle.push_back(engine::kCrawlDidStop);
+        expectedCycle.push_back(engine::kCrawlWillContinue);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlDidFinish) == 1; }));
+    pumpFor(50ms);
+    expectedCycle.push_back(engine::kCrawlDidFinish);
+    EXPECT_EQ(rec.lifeCycle(), expectedCycle);
+    EXPECT_EQ(rec.deliveriesAfterFinish(), 0);
+    EXPECT_EQ(stateOf(*hub), "finished");
+    std::multiset<std::string> expected;
+    for (const auto& [path, level] : site.pageLevels()) expected.insert(path);
+    // No page may be lost or fetched again at the border of any of the pauses.
+    EXPECT_EQ(rec.pagePaths(), expected);
+    EXPECT_EQ(duplicates(site.hits()), std::vector<std::string>{});
+}
+
 TEST_F(EngineCrawl, FetchingWaitsForASlowMainThread) {
     TestSite site(900);
     set("loadImages", false);
     Recorder rec;
-    auto hub = engine::CorvHub::initWithStartingUrl(site.url("/"));
-    rec.hub = hub.get();
-    hub->go();
+    auto hub = launch(site.url("/"), rec);
     // The main thread does nothing for a while: fetching must stop well short of the site.
     std::this_thread::sleep_for(1500ms);
     auto whileBlocked = site.hits().size();
@@ -914,6 +1002,51 @@
     pumpFor(300ms);
     // Covers every observed notification, including the one for the stop, not just pages.
     EXPECT_TRUE(rec.counts.empty());
+}
+
+TEST_F(EngineCrawl, DestroyingARunningHubEndsTheCrawl) {
+    TestSite site(150);
+    site.setPageDelay(20ms);
+    set("numberOfThreads", std::int64_t{2});
+    set("loadImages", false);
+    Recorder rec;
+    auto hub = launch(site.url("/"), rec);
+    ASSERT_TRUE(pumpUntil([&] { return rec.pages.size() >= 5; }));
+    EXPECT_EQ(stateOf(*hub), "running");
+    // The recorder only borrows the hub, so its pointer goes first. There is no stop() before the
+    // end, unlike in the test above.
+    rec.hub = nullptr;
+    hub.reset();
+    const auto atEnd = rec.timeline;
+    pumpFor(300ms);
+    EXPECT_EQ(rec.timeline, atEnd);
+    EXPECT_TRUE(rec.lifeCycle().empty());
+    // Read only now, since a request sent just before the end may reach the server a little late.
+    auto hitsAfterEnd = site.hits().size();
+    // Shows that the crawl was cut short and had not simply run out of pages.
+    EXPECT_LT(hitsAfterEnd, static_cast<std::size_t>(site.pages()));
+    pumpFor(300ms);
+    EXPECT_EQ(site.hits().size(), hitsAfterEnd);
+}
+
+TEST_F(EngineCrawl, AHubDoesNothingBeforeGo) {
+    TestSite site(3);
+    Recorder rec;
+    // The spaces around the address are not part of it.
+    auto hub = engine::CorvHub::initWithStartingUrl("  " + site.url("/") + " ");
+    EXPECT_EQ(hub->getStartingUrl(), site.url("/"));
+    pumpFor(200ms);
+    EXPECT_EQ(stateOf(*hub), "idle");
+    EXPECT_EQ(hub->getTotalLinkCount(), 0);
+    EXPECT_EQ(hub->getCheckedLinkCount(), 0);
+    EXPECT_TRUE(rec.timeline.empty());
+    EXPECT_TRUE(site.hits().empty());
+    // Having waited, the same hub crawls as any other.
+    rec.hub = hub.get();
+    hub->go();
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlDidFinish) > 0; }));
+    EXPECT_NE(rec.page("/p/2"), nullptr);
+    EXPECT_EQ(rec.lifeCycle(), std::vector<std::string>{engine::kCrawlDidFinish});
 }
 
 TEST_F(EngineCrawl, SlowPageTimesOutWithoutHoldingUpTheRest) {
@@ -1033,6 +1166,37 @@
     }
 }
 
+TEST_F(EngineCrawl, TwoHubsCrawlingAtOnceKeepApart) {
+    TestSite first(20), second(40);
+    set("loadImages", false);
+    // One recorder hears both crawls. Its hub pointer stays null, as its check of the counts
+    // follows a single hub.
+    Recorder rec;
+    auto firstHub = engine::CorvHub::initWithStartingUrl(first.url("/"));
+    auto secondHub = engine::CorvHub::initWithStartingUrl(second.url("/"));
+    firstHub->go();
+    secondHub->go();
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(engine::kCrawlDidFinish) == 2; }));
+    pumpFor(100ms);
+    EXPECT_EQ(rec.count(engine::kCrawlDidFinish), 2);
+    struct Side { const TestSite& site; const engine::CorvHub& hub; };
+    const Side sides[] = {{first, *firstHub}, {second, *secondHub}};
+    std::size_t expectedPages = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.site.url("/"));
+        std::multiset<std::string> expected;
+        for (const auto& [path, level] : side.site.pageLevels()) expected.insert(path);
+        expectedPages += expected.size();
+        // The slash ends the port number, so one port cannot pass for the beginning of the other.
+        EXPECT_EQ(rec.pagePaths(side.site.url("/")), expected);
+        EXPECT_EQ(duplicates(side.site.hits()), std::vector<std::string>{});
+        EXPECT_EQ(side.hub.getCheckedLinkCount(), side.hub.getTotalLinkCount());
+        EXPECT_EQ(stateOf(side.hub), "finished");
+    }
+    // Nothing was delivered that belongs to neither site.
+    EXPECT_EQ(rec.pages.size(), expectedPages);
+}
+
 TEST_F(EngineCrawl, LineBreaksInTheUserAgentCannotAddHeaders) {
     TestSite site(3);
     set("userAgentString", std::string("Agent\r\nX-Injected: 1"));
